The full screen can read its keys from one terminal and draw on another, for example when standard output is redirected to a second terminal, or when the two descriptors in TerminalOptions differ. Today only the terminal drawn on is put into the session's modes. The one being typed on keeps line buffering and echo, so keys arrive late or altered. Make such a session usable: the input terminal should deliver raw keys while the session holds it, and get its own modes back at the end, around a child program, on a stop and on a fatal signal. If only the input terminal hangs up, the other should be given back too.

The input and output descriptors are chosen independently. Choose takes options.in or standard input for one, and options.out or standard output for the other, so nothing guarantees that both lead to the same terminal. The header documents in and out as separate options, so a split session is something a caller may ask for.

The rest of the session treats the terminal as a single thing. Start reads the modes of out into side.found, lets curses change the terminal, corrects a few flags on out and keeps the result in side.taken. The signal handlers, Restore and Suspend then call tcsetattr on side.tty only. Nothing in these places touches the modes of s.place.in, so an input terminal that is a different device stays exactly as the shell left it.

Take a session that reads from /dev/pts/3 and draws on /dev/pts/5, with ordinary shell modes on both. Under the present lines /dev/pts/5 becomes raw while /dev/pts/3 keeps ICANON, ECHO and ICRNL. Typing q echoes a q on /dev/pts/3, and the read of the input descriptor returns nothing until Enter is pressed. It then delivers q followed by a line feed, where a raw terminal would have delivered a carriage return for Enter. Ctrl-C is still the interrupt character there and never arrives as a byte.

With the new lines /dev/pts/3 loses those flags as well, and VMIN is 1 with VTIME 0. The same q is available to the key reader as one byte at once, without an echo. Enter arrives as 0x0D, and Ctrl-C arrives as 0x03. The key decoder reads from InputFd, so it probably needs no change: it simply gets the bytes it already gets when there is one terminal.

The set of flags should be defined once. Start already clears ICRNL, INLCR, IGNCR, ISTRIP and IXON and sets CS8 after curses has done its part, and the input terminal needs those plus what raw() and noecho() normally provide. I put the whole set into KeyModes and use it for both terminals. On the one drawn on, curses has probably cleared the additional flags already, so the result there should be what it is now. KeyModes leaves c_oflag alone, because the input terminal is not drawn on and has no reason to lose its output processing.

Pointing curses at the input terminal instead is not a real alternative. It needs the output terminal for its own writing, and def_prog_mode records the modes of the terminal curses works on. A second small record in SignalSide fits the file better: the descriptor keys, the modes keysFound and the modes keysTaken. The handlers already read everything they need from that structure, and it is fixed while a session holds the terminal.

The usual case must not become more expensive or different, so keys stays at -1 when both descriptors lead to the same terminal. Comparing descriptor numbers is not enough, since standard input and standard output are 0 and 1 even on one terminal. SameTerminal therefore compares st_rdev from fstat. It compares st_dev too, because two separate devpts mounts can each have a terminal with the same device number, and those must not be taken for one.

One alias escapes that comparison: /dev/tty has a device number of its own, whatever terminal it stands for. The header says /dev/tty is used where standard input or output is not a terminal, so this happens in practice. I do not try to resolve it, and instead make the wrong answer harmless. The found modes of both descriptors are read before curses starts, so they are equal if the terminal is the same. The input's taken modes are read again after the output's have been set, so KeyModes starts from the modes just applied and changes nothing further. Deriving them from keysFound would be wrong here, because it would bring back the output flags that curses had cleared.

Giving back and taking again now each have one function. SetFoundModes serves LeaveFromSignal, Restore and Suspend, and SetTakenModes serves OnContinue, OnStop and Resume. Both call only tcsetattr, which is async-signal-safe, so the handlers may use them. The argument of SetFoundModes keeps the present distinction between TCSANOW in a handler and TCSADRAIN in an orderly end. The input terminal always gets TCSANOW: the session writes nothing to it, so there is nothing to drain, and waiting on it could only delay the end.

Resume needs explicit work, because curses can only bring back the modes of its own terminal. I call SetTakenModes there just before the session is marked active. For the terminal drawn on, in Alternate mode this puts the session's modes in place slightly before curses does so again with the next update; in Normal mode curses has already done so in BackToNormal, and the call sets the same modes again. That also makes side.active truthful at that point, since its meaning is that the terminal is in the session's modes.

The hang-up path changes for a split session. EndAsHungUp is called when reading the input ends or fails with EIO, and at present it just clears side.active and lets SIGHUP end the program. With one terminal that is right, because nothing is left to restore. With two, the terminal drawn on may be perfectly alive, and it would be left raw with the full screen still on it. When keys is set and the session is active, I run LeaveFromSignal first, with the signals held so that no handler interleaves.

In the /dev/tty alias this means trying to write to a terminal that has gone. Such a write fails, the failure is ignored as it is elsewhere in LeaveFromSignal, and the program ends as before. While the session is suspended side.active is 0, so nothing is written, and the modes have been given back by then anyway.

Failure in Start stays simple. If the modes of the input terminal cannot be read, the existing message about reading the terminal's modes applies and no session starts. Nothing has been changed on either terminal at that moment, because both reads come before curses and before the handlers are installed. A stale keys value after a failed start does no harm, since the next Start assigns it before using it and the handlers test side.active first.

A test should open two pseudo-terminals and pass one slave as in and the other as out. It should check that ICANON, ECHO, ISIG and ICRNL are off on the input slave after Start, and that a single byte written to its master can be read without a newline. Then it should compare the input slave's termios with the initial one after Suspend, after Resume followed by Restore, and after RestoreActiveFromSignal. Giving the two slaves different initial modes, for instance IXON on only one of them, would catch a mix-up of the two records. A case with one slave for both descriptors should confirm that the terminal still comes back as found.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
   int wake = -1;  // the write end of the session's wake-up pipe
   termios found{};  // the terminal's modes as found
   termios taken{};  // the session's modes
+  // The terminal the keys come from where it is not the one drawn on, else -1. Nothing is
+  // written to it; it only gets the modes that keys need.
+  int keys = -1;
+  termios keysFound{};
+  termios keysTaken{};
   char leave[512] = {};  // attributes off, cursor visible, the screen the user had
   std::size_t leaveLength = 0;
   char enter[128] = {};  // the full screen's screen again, after a stop
@@ -52,9 +58,23 @@
   if (side.wake >= 0) (void)!::write(side.wake, &byte, 1);  // a full pipe is awake already
 }
 
+// The modes as found, on the terminal drawn on and on the input's own one if there is one.
+// Async-signal-safe, as is SetTakenModes.
+void SetFoundModes(int when) noexcept {
+  ::tcsetattr(side.tty, when, &side.found);
+  // Nothing was written there, so there is nothing to drain.
+  if (side.keys >= 0) ::tcsetattr(side.keys, TCSANOW, &side.keysFound);
+}
+
+// The session's modes again, on the same terminals.
+void SetTakenModes() noexcept {
+  ::tcsetattr(side.tty, TCSANOW, &side.taken);
+  if (side.keys >= 0) ::tcsetattr(side.keys, TCSANOW, &side.keysTaken);
+}
+
 void LeaveFromSignal() noexcept {
   WriteAll(side.tty, side.leave, side.leaveLength);
-  ::tcsetattr(side.tty, TCSANOW, &side.found);
+  SetFoundModes(TCSANOW);
   side.active = 0;
 }
 
@@ -70,7 +90,7 @@
 extern "C" void OnContinue(int) {
   const int saved = errno;
   if (side.active) {
-    ::tcsetattr(side.tty, TCSANOW, &side.taken);
+    SetTakenModes();
     side.continued = 1;
     Wake();
   }
@@ -96,7 +116,7 @@
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   ::sigaction(SIGTSTP, &mine, nullptr);
   if (held) {
-    ::tcsetattr(side.tty, TCSANOW, &side.taken);
+    SetTakenModes();
     WriteAll(side.tty, side.enter, side.enterLength);
     side.active = 1;
     // Also when the stop was refused (a process group without a shell to continue it gets
@@ -138,6 +158,28 @@
     if (owned >= 0) ::close(owned);
   }
 };
+
+// Whether both descriptors are open on one terminal. /dev/tty has a device number of its own,
+// so it counts as another terminal than the one it stands for: that one is then set twice, to
+// the same modes.
+bool SameTerminal(int a, int b) {
+  if (a == b) return true;
+  struct stat first {}, second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_rdev == second.st_rdev;
+}
+
+// The given modes changed to those keys are read in: each byte at once and as it was sent, no
+// echo, no key that raises a signal. What the terminal does with output stays as given.
+termios KeyModes(termios modes) {
+  modes.c_iflag &=
+      ~static_cast<tcflag_t>(BRKINT | PARMRK | ICRNL | INLCR | IGNCR | ISTRIP | IXON);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+  modes.c_cflag |= CS8;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
 
 std::string Choose(const TerminalOptions& options, Place& place) {
   place.in = options.in >= 0 ? options.in : (isatty(STDIN_FILENO) ? STDIN_FILENO : -1);
@@ -240,7 +282,9 @@
   }
   if (!error.empty()) return nullptr;
   const int out = s.place.out;
-  if (::tcgetattr(out, &side.found) != 0) {
+  side.keys = SameTerminal(s.place.in, out) ? -1 : s.place.in;
+  if (::tcgetattr(out, &side.found) != 0 ||
+      (side.keys >= 0 && ::tcgetattr(side.keys, &side.keysFound) != 0)) {
     error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
     return nullptr;
   }
@@ -300,11 +344,18 @@
   // Raw as curses leaves it still turns CR into LF and may strip the eighth bit.
   termios taken{};
   ::tcgetattr(out, &taken);
-  taken.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON);
-  taken.c_cflag |= CS8;
-  ::tcsetattr(out, TCSANOW, &taken);
+  side.taken = KeyModes(taken);
+  ::tcsetattr(out, TCSANOW, &side.taken);
   def_prog_mode();
-  side.taken = taken;
+  if (side.keys >= 0) {
+    // Curses sets only the terminal it draws on. The modes are read anew here: if both
+    // descriptors reach one terminal after all (/dev/tty), they are the ones just set, and
+    // stay so.
+    side.keysTaken = side.keysFound;
+    ::tcgetattr(side.keys, &side.keysTaken);
+    side.keysTaken = KeyModes(side.keysTaken);
+    ::tcsetattr(side.keys, TCSANOW, &side.keysTaken);
+  }
   if (has_colors()) {
     start_color();
     use_default_colors();  // pair 0 is the terminal's own colours
@@ -369,7 +420,7 @@
       if (s.options.mode == ScreenMode::Normal)
         WriteAll(side.tty, side.leave, side.leaveLength);  // curses left the cursor at the bottom
     }
-    ::tcsetattr(side.tty, TCSADRAIN, &side.found);
+    SetFoundModes(TCSADRAIN);
     delscreen(s.screen);
     s.screen = nullptr;
     std::fclose(s.outFile);
@@ -389,7 +440,7 @@
   const HeldSignals held;
   side.active = 0;
   endwin();
-  ::tcsetattr(side.tty, TCSADRAIN, &side.found);
+  SetFoundModes(TCSADRAIN);
   s.suspended = true;
 }
 
@@ -400,6 +451,7 @@
     const HeldSignals held;
     s.suspended = false;
     if (s.options.mode == ScreenMode::Normal) s.BackToNormal();
+    SetTakenModes();  // curses brings back only those of the terminal it draws on
     side.resized = 1;  // the child may have left the terminal at another size
     side.active = 1;
   }
@@ -452,6 +504,12 @@
 }
 
 void TerminalSession::EndAsHungUp() noexcept {
+  if (side.active && side.keys >= 0) {
+    // The input's terminal is gone, but the one drawn on is another and may well be there
+    // still: it goes back as found. If it is gone too, the writes just fail.
+    const HeldSignals held;
+    LeaveFromSignal();
+  }
   side.active = 0;
   // Not through the program's handler, which would write to the terminal; an ignored SIGHUP
   // (nohup) stays ignored, and the end is the same.
